The rules for what a slot number means are spelled out again in almost every lookup of the SOUND tab's slot code. The colours, voice, source and piano pair of a slot each run their own chord test, shared test and clamp. Which sound a colour plays and how a slot is captioned are repeated too. A lookup that misses the chord test would quietly read a colour lane instead. Please rework this so that those rules are stated once and the lookups rely on them. Results, captions, chips and link switching must stay exactly as they are today.

The slot lookups all answer the same first question: does this number mean the chord slot, the shared slot or a colour lane? `slotColours`, `voiceOfSlot`, `sourceOfSlot` and `pianoPairOfSlot` each test `chordSlot`, then `sharedSlot`, and then clamp with `juce::jlimit (0, numColourLanes - 1, slot)`. That is one rule written four times, and only the value returned at the end differs.

The order of those tests matters, and this is what makes the repetition risky. The special slots are numbered above the colours, so a clamp that sees one of them returns the last lane. If a new lookup forgets the chord test, nothing crashes and nothing asserts. It simply reads the settings of lane 3 for the chord, and the mistake looks like a wrong knob position.

Three smaller rules are repeated in the same way. The choice between `colourPlaysKit` and `colourPlaysSynth` appears in `slotPlays`, in `refreshPlaysChips` and, negated, in both branches of `onPlaysChip`. The step from a slot counted from 0 to a caption counted from 1 is written once for the kit and once for the synth. The strict test for a colour slot appears in `slotColour` and `applyKitLink` with a bare 4, while the clamps use `numColourLanes`.

I want the rules to live in a few functions local to this source file. They need only the model and a slot number, so they do not have to be members and the class declaration stays as it is. `chordSlot` and `sharedSlot` belong to the public `Slot` enum, so free functions can name them.

The first function, `lanesOfSlot`, returns the lanes a slot covers as a `juce::Range<int>`. The range is empty for the chord slot, runs from 0 to `numColourLanes` for the shared slot, and has length 1 for any other number. A range fits because every slot covers either no lanes, one lane or all of them in order. It also carries the clamp, since the start of a colour slot's range is already the clamped lane.

The second function, `soundOfSlot`, returns a small struct with the voice, the source, the piano level and the piano send. I considered a helper that only classifies the slot as chord, shared or colour, but each lookup would still need three branches to pick its getter. Returning the settings together removes the branches from `voiceOfSlot`, `sourceOfSlot` and `pianoPairOfSlot`, because each of them reads just one or two fields.

The voice in that struct has to be a reference. `voiceOfSlot` returns `const VoiceParams&`, so a copy inside a temporary struct would leave callers with a dangling reference. With a reference member, `soundOfSlot (model, slot).voice` refers to the object the model owns, exactly as the present return statements do. The struct itself is only meant to be read straight away, and its comment should say so.

The two ways of treating an odd number must stay apart. Take slot 7: the four lookups clamp it, so `slotColours (7)` gives a list holding only 3 and `sourceOfSlot (7)` reads lane 3. `slotColour (7)`, however, fails its range test and returns `core::HudTheme::text`. Under the new code `lanesOfSlot (7)` starts at 3 with length 1, so the lookups still reach lane 3, and a separate strict `isColourSlot` still rejects 7. Merging the two would change the paint colour, so I keep both and note the difference beside the strict one.

For the chord slot, `slotColours` returns an empty vector today, and an empty range turned into a vector gives the same. `slotPlays` must still answer true before its loop, because a loop over no lanes would fall through to false. I keep that early return explicit. The loop itself can walk the range directly, which also saves building a vector for each question.

Captions are easy to break by a space. With `kitSlot` at 1 the present code joins `"KIT  COLOUR "` and 2, giving "KIT  COLOUR 2" with two spaces after KIT. The new form joins `"KIT  "` with the colour caption "COLOUR 2", which is the same text. With `synthSlot` at 2 both forms read "COLOUR 3". The shared kit keeps its plain "KIT".

`applyLink` seeds the shared voice from colour 1 by reading its config directly. It can use `soundOfSlot (model, colourSlot1)` and pass on the same source, voice and piano pair. The mapping that turns anything but piano into synth has to remain, because a kit source must not reach the shared voice. The setters called there write the shared settings and not colour 1's, so holding the values in the struct while they run should be safe.

In `refreshPlaysChips` the chips come out in the same order, since the range counts upwards like the list does. With the shared slot active there are four chips, for colours 0 to 3. With the chord slot active there are none. In `onPlaysChip` the new flag is computed once, as the negation of what the colour plays in the current mode, and goes to the matching setter. The bounds test before it and the refresh after it are untouched.

One cost is that `sourceOfSlot` will now also read the piano pair, and `pianoPairOfSlot` the source. These are plain getters and field reads, so I accept that rather than bring the branches back. I also keep the member functions as thin wrappers, because other parts of the tab, such as the meters and the voice pads, already call them by name.

Tests should pin behaviour, not the helpers. The existing checks that slot 7 covers only colour 3 and that slot 4 always plays already guard the two easiest mistakes. Useful additions would be `voiceOfSlot` for the chord, the shared and an out-of-range slot, compared by address with the model's own objects, and a caption check for one kit colour and one synth colour.

@@ -1,7 +1,7 @@
 /*
  * Maps a slot number to its colours, voice, source, label and paint colour, and carries out the
  * switches between shared and per-colour sound. A slot is one colour, the shared slot or the chord
- * slot, and the lookups test the two special slots before they clamp the number to a colour lane.
+ * slot; lanesOfSlot() and soundOfSlot() settle which, and the lookups read their answer.
  * applyLink() and applyKitLink() edit the model first, then move the selected slot, push the
  * parameters to the processor and refresh the tab last. The rest draws the link controls' glyphs
  * and keeps the faders' colour chips in step with the model.
@@ -12,31 +12,92 @@
 #include "engine/samples/LoopPaths.h"
 #include "processor/KorvaneAudioProcessor.h"
 
+#include <numeric>
+
 namespace Korvane
 {
+namespace
+{
+// The settings behind a slot: the voice it edits, its source and its piano fader's pair. The voice
+// is a reference into the model, so the struct is for reading at once and not for keeping.
+struct SlotSound
+{
+    const VoiceParams& voice;
+    int source;
+    float pianoLevel;
+    float pianoSend;
+};
+
+// The run of colour lanes a slot covers. The special slots are tested first: they are numbered
+// above the colours, so the clamp would take them for the last lane.
+juce::Range<int> lanesOfSlot (int slot)
+{
+    // The chord slot belongs to no colour, so callers that loop over the run do nothing for it.
+    if (slot == SoundTabView::chordSlot)
+        return {};
+
+    if (slot == SoundTabView::sharedSlot)
+        return { 0, numColourLanes };
+
+    // A number that names no slot gives the nearest colour: 7 gives lane 3 and -1 gives lane 0.
+    return juce::Range<int>::withStartAndLength (juce::jlimit (0, numColourLanes - 1, slot), 1);
+}
+
+// The chord and the shared slot have settings of their own in the model; a colour slot has those
+// of its lane.
+SlotSound soundOfSlot (const PatternModel& model, int slot)
+{
+    if (slot == SoundTabView::chordSlot)
+        return { model.getChordVoice(), model.getChordVoiceSource(), model.getChordPianoLevel(), model.getChordPianoSend() };
+
+    if (slot == SoundTabView::sharedSlot)
+        return { model.getSharedVoice(), model.getSharedVoiceSource(), model.getSharedPianoLevel(), model.getSharedPianoSend() };
+
+    const auto& lane = model.getColourConfig (lanesOfSlot (slot).getStart());
+    return { lane.voice, lane.voiceSource, lane.pianoLevel, lane.pianoSend };
+}
+
+// Whether the number is exactly a colour's. Unlike lanesOfSlot() this clamps nothing, so 7 is no
+// colour slot here.
+bool isColourSlot (int slot)
+{
+    return juce::isPositiveAndBelow (slot, numColourLanes);
+}
+
+// Whether a colour plays the kit (kit true) or the synth (kit false).
+bool colourPlays (const PatternModel& model, bool kit, int colour)
+{
+    return kit ? model.colourPlaysKit (colour) : model.colourPlaysSynth (colour);
+}
+
+// Slots count from 0 and labels from 1, so slot 2 reads COLOUR 3.
+juce::String colourCaption (int slot)
+{
+    return "COLOUR " + juce::String (slot + 1);
+}
+}
+
 std::vector<int> SoundTabView::slotColours (int slot)
 {
-    // The chord slot belongs to no colour, so callers that loop over the result do nothing for it.
-    if (slot == chordSlot)
-        return {};
-
-    if (slot == sharedSlot)
-        return { 0, 1, 2, 3 };
-
-    return { juce::jlimit (0, numColourLanes - 1, slot) };
+    const auto lanes = lanesOfSlot (slot);
+    std::vector<int> result ((size_t) lanes.getLength());
+    std::iota (result.begin(), result.end(), lanes.getStart());
+    return result;
 }
 
 bool SoundTabView::slotPlays (bool kit, int slot) const
 {
-    // Answered before the loop, because the chord slot's empty colour list would otherwise give
+    // Answered before the loop, because the chord slot's empty run of lanes would otherwise give
     // false.
     if (slot == chordSlot)
         return true;
 
+    const auto lanes = lanesOfSlot (slot);
+
     // One playing colour is enough, so the shared slot plays as long as any of its four colours
     // does.
-    for (const auto colour : slotColours (slot))
-        if (kit ? model.colourPlaysKit (colour) : model.colourPlaysSynth (colour))
+    for (auto colour = lanes.getStart(); colour < lanes.getEnd(); ++colour)
+        if (colourPlays (model, kit, colour))
             return true;
 
     return false;
@@ -44,19 +105,13 @@
 
 const VoiceParams& SoundTabView::voiceOfSlot (int slot) const
 {
-    if (slot == chordSlot)
-        return model.getChordVoice();
-
-    if (slot == sharedSlot)
-        return model.getSharedVoice();
-
-    return model.getColourConfig (juce::jlimit (0, numColourLanes - 1, slot)).voice;
+    return soundOfSlot (model, slot).voice;
 }
 
 juce::String SoundTabView::slotLabel() const
 {
     if (kitMode)
-        return kitSlot == sharedSlot ? juce::String ("KIT") : "KIT  COLOUR " + juce::String (kitSlot + 1);
+        return kitSlot == sharedSlot ? juce::String ("KIT") : "KIT  " + colourCaption (kitSlot);
 
     if (synthSlot == chordSlot)
         return "CHORD";
@@ -64,38 +119,25 @@
     if (synthSlot == sharedSlot)
         return model.isVoiceLinked() && model.isChordLinked() ? "ALL + CHORD" : "ALL COLOURS";
 
-    // Slots count from 0 and labels from 1, so slot 2 reads COLOUR 3.
-    return "COLOUR " + juce::String (synthSlot + 1);
+    return colourCaption (synthSlot);
 }
 
 int SoundTabView::sourceOfSlot (int slot) const
 {
-    if (slot == chordSlot)
-        return model.getChordVoiceSource();
-
-    if (slot == sharedSlot)
-        return model.getSharedVoiceSource();
-
-    return model.getColourConfig (juce::jlimit (0, numColourLanes - 1, slot)).voiceSource;
+    return soundOfSlot (model, slot).source;
 }
 
 std::pair<float, float> SoundTabView::pianoPairOfSlot (int slot) const
 {
-    if (slot == chordSlot)
-        return { model.getChordPianoLevel(), model.getChordPianoSend() };
-
-    if (slot == sharedSlot)
-        return { model.getSharedPianoLevel(), model.getSharedPianoSend() };
-
-    const auto& lane = model.getColourConfig (juce::jlimit (0, numColourLanes - 1, slot));
-    return { lane.pianoLevel, lane.pianoSend };
+    const auto sound = soundOfSlot (model, slot);
+    return { sound.pianoLevel, sound.pianoSend };
 }
 
 juce::Colour SoundTabView::slotColour (int slot) const
 {
-    // Slots 0 to 3 have a colour of their own; any other slot, such as the chord slot, takes the
-    // HUD text colour.
-    if (juce::isPositiveAndBelow (slot, 4))
+    // Only a colour slot has a colour of its own; any other number, such as the chord slot's, takes
+    // the HUD text colour and is not clamped to a lane.
+    if (isColourSlot (slot))
         return juce::Colour (model.getColourConfig (slot).colour);
 
     return core::HudTheme::text;
@@ -110,10 +152,10 @@
         if (! model.isVoiceLinked())
         {
             // The shared voice starts as colour 1's, so that linking changes no sound of colour 1.
-            const auto& first = model.getColourConfig (0);
+            const auto first = soundOfSlot (model, colourSlot1);
             // The shared source is either piano or synth: if colour 1 plays the kit, the shared
             // voice starts as synth.
-            model.setSharedVoiceMode (first.voiceSource == ColourConfig::pianoSource ? ColourConfig::pianoSource : ColourConfig::synthSource);
+            model.setSharedVoiceMode (first.source == ColourConfig::pianoSource ? ColourConfig::pianoSource : ColourConfig::synthSource);
             model.setSharedVoice (first.voice);
             model.setSharedAuxLevels (first.pianoLevel, first.pianoSend);
             model.setVoiceLink (true);
@@ -184,7 +226,7 @@
     kitMode = true;
     // On unlinking, the kit view follows the synth slot if that is a colour, and otherwise opens
     // on the first colour.
-    kitSlot = on ? sharedSlot : juce::isPositiveAndBelow (synthSlot, 4) ? synthSlot : colourSlot1;
+    kitSlot = on ? sharedSlot : isColourSlot (synthSlot) ? synthSlot : colourSlot1;
     processor.pushKitParameters();
     processor.refreshKits();
     refreshFromModel();
@@ -288,10 +330,12 @@
 void SoundTabView::refreshPlaysChips()
 {
     const auto active = kitMode ? kitSlot : synthSlot;
+    const auto lanes = lanesOfSlot (active);
     std::vector<OutFaderTile::PlaysChip> chips;
-
-    for (const auto colour : slotColours (active))
-        chips.push_back ({ colour, slotColour (colour), kitMode ? model.colourPlaysKit (colour) : model.colourPlaysSynth (colour) });
+    chips.reserve ((size_t) lanes.getLength());
+
+    for (auto colour = lanes.getStart(); colour < lanes.getEnd(); ++colour)
+        chips.push_back ({ colour, slotColour (colour), colourPlays (model, kitMode, colour) });
 
     // The three faders get the same chips whether or not they are visible, so a change of section
     // shows no stale ones.
@@ -308,10 +352,12 @@
     // A colour out of range toggles nothing, but the refresh below still runs.
     if (juce::isPositiveAndBelow (colour, PatternModel::numColours))
     {
+        const auto plays = ! colourPlays (model, kitMode, colour);
+
         if (kitMode)
-            model.setColourPlaysKit (colour, ! model.colourPlaysKit (colour));
+            model.setColourPlaysKit (colour, plays);
         else
-            model.setColourPlaysSynth (colour, ! model.colourPlaysSynth (colour));
+            model.setColourPlaysSynth (colour, plays);
     }
 
     refreshFromModel();
